The service tests hardly cover the second request of a load. The test server keeps its requests separately for each path, so no test can say that the title tile is asked for after the app list. No test holds back the title tile's answer either, so a time-out, a Clear or a waiting promotion tile at that step goes unchecked. Tests should be able to check the order of requests across both paths, and should cover those three cases, a good load after failed ones, and new content arriving after expiry. Existing checks must stay as strict as they are.

A load is two POSTs in a row: the app list first, then the title tile. The test server answers both, but it remembers them apart. Each `Answer` has its own `bodies` and `contentTypes`, and `Bodies` and `ContentTypes` return a copy of one path's vector. Nothing records how a request to one path relates in time to a request to the other.

That loses information a test needs. Take a good load with the two default answers. Today `Bodies("/api/appList")` has one entry and `Bodies("/api/titleTile")` has one entry, and both sizes would be the same if the client sent the two requests in the opposite order. With one list of requests in arrival order, the same load gives the paths "/api/appList", "/api/titleTile", and a swapped client gives a different list.

So I move the record out of `Answer` into a single vector of `Request`, each with its path, body and content type. `Answer` is left with what the test sets: status, body and stall. `Record` already runs under the mutex, so appending there gives one well-defined order even though the handlers run on the server's threads.

I considered keeping the per-path vectors and adding a counter that stamps each entry. That would also give an order, but every test would have to merge two vectors before it could compare anything. A single vector makes the cross-path question direct, and the per-path question becomes a simple filter.

`Bodies` and `ContentTypes` keep their signatures and results, so the tests that call them need no change. One detail is easy to lose here: `Copy` goes through `answers_.at(path)`, which throws for a path that has no answer. A plain filter would return an empty vector for a misspelled path, and a check that no request arrived would then pass for the wrong reason. I therefore keep the `at` call in `Select`, the shared filter.

The next gap is the wait for a request in flight. The test for `Clear` runs its own loop of at most 200 rounds, each with a frame and 2 ms of sleep, and then goes on whether or not the request came. If the server never recorded one, the first sign would be some later comparison that does not name the real cause. I need the same wait for the title tile, where a whole exchange has to finish first, so it belongs in the fixture.

`WaitForRequest` allows 2000 rounds and returns whether the request was recorded, and the callers assert on it. For a request that arrives on the third round, the old loop and the new helper behave alike. For one that never arrives, the old loop falls through to the state check, while the new assertion stops the test at the wait itself. The longer bound costs nothing in the good case, because the loop ends as soon as a request is there.

With that in place I can hold back the title tile. In the time-out test I set the limit to 1 second instead of the 0.3 seconds used for the app list. Here the app list has to be answered within the same limit before the tile request even starts, and a slow machine should not turn that first step into the failure. The expected text stops after "Could not download promo data.", because I do not want to rest on the exact wording of the rest of the promo message when no response has arrived.

The `Clear` case matters most. While the tile's answer is stalled, exactly one transfer should be active, since the app list's transfer is finished by then, and another `Load` should add no request. After `Clear` and one frame, no transfer is active, the state is `Unknown`, and neither callback list has been called. A failure that ran through the error path would leave the state at `Error`, so checking the callbacks together with the state is consistent.

I also want to know that the aborted answer cannot turn up in the next load. The server fixes an answer's body when it records the request, so the stalled request still carries the first tile. I then set `kOtherTile` and load again: the image must be "/assets/u.png". If the old answer leaked through, the image would be "/assets/t.png?/assets" instead. With identical bodies in both loads this mistake would go unnoticed, which is why a second tile is worth a constant.

The same constant sharpens the expiry test. At 121 seconds the test currently checks that the state becomes `Loading` and that the app list has been requested twice. It does not check that the fetched content replaces the old. A client that fetched again but kept its old promotion would pass today; now it has to show the new image, and the paths must be the two steps repeated in order.

For recovery I run three loads in one test: the app list answers 500, then the title tile answers 404, then both are good. The expected paths are list, list, tile, list, tile. The first load stops after one request, and the third begins at the app list again even though it was the tile that failed before it. The counters must show two failures and one completion. `StartLoad` is the right way to repeat, because `Load` starts only from `Unknown`.

The last case is the promotion tile itself. With the GUI shown and the title tile held back, `promo().State` must not be `Complete`; once the answer is released and the load has ended, it must be, and the latest host call must switch the tile on with the right image. I do not assert what the host is told during the wait, because how the controller switches the tile before completion still has to be checked and is not the point of this test.

The counters live in the fixture, and `CountEnds` subscribes to both lists, since the new tests that count always need the pair: a load that should fail must not also complete. I use the names `completions` and `failures` so that they do not hide behind the local counters that existing tests declare. No existing expectation is removed; the app-list failure test keeps its check that no tile was requested and also states that the list was asked for once.

@@ -42,8 +42,14 @@
 constexpr const char* kTile =
     R"({"image_url":"%streamingAssetsPath%/t.png?%streamingAssetsPath%","page_url":"https://p/%streamingAssetsPath%","campaign_id":"c","campaign_name":"n","promo_id":"p"})";
 
-// The service: each path answers what the test set, counts its requests and keeps their bodies.
-// The server's threads and the test share the answers under one lock.
+// A title tile that differs from kTile in its image, so a test can tell which of two answers the
+// client has taken.
+constexpr const char* kOtherTile =
+    R"({"image_url":"%streamingAssetsPath%/u.png","page_url":"https://p/%streamingAssetsPath%","campaign_id":"d","campaign_name":"m","promo_id":"q"})";
+
+// The service: each path answers what the test set, and the requests to all paths are kept in one
+// list in order of arrival. The server's threads and the test share the answers and that list
+// under one lock.
 class FakeService {
  public:
   // Handlers are registered and the port is bound before the listening thread starts, and the
@@ -102,31 +108,49 @@
     std::lock_guard lock(mutex_);
     answers_.at(path).stall = stall;
   }
+  // The path of every request so far, in order of arrival: the only view that tells how requests
+  // to different paths follow each other.
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const Request& r : requests_) paths.push_back(r.path);
+    return paths;
+  }
   // The bodies come in order of arrival, as a copy, so the caller can index them while server
   // threads go on adding to the original.
-  std::vector<std::string> Bodies(const std::string& path) { return Copy(path).bodies; }
-  std::vector<std::string> ContentTypes(const std::string& path) { return Copy(path).contentTypes; }
+  std::vector<std::string> Bodies(const std::string& path) { return Select(path, &Request::body); }
+  std::vector<std::string> ContentTypes(const std::string& path) { return Select(path, &Request::contentType); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // What the test set for a path.
   struct Answer {
     int status = 200;
     std::string body;
     bool stall = false;
-    std::vector<std::string> bodies;
-    std::vector<std::string> contentTypes;
   };
-
-  Answer Copy(const std::string& path) {
+  // What the client sent.
+  struct Request {
+    std::string path;
+    std::string body;
+    std::string contentType;
+  };
+
+  // One field of each request to the path.
+  std::vector<std::string> Select(const std::string& path, std::string Request::*field) {
     std::lock_guard lock(mutex_);
-    return answers_.at(path);
+    // Throws for a path without an answer: a misspelled one must not look like "no requests".
+    (void)answers_.at(path);
+    std::vector<std::string> values;
+    for (const Request& r : requests_) {
+      if (r.path == path) values.push_back(r.*field);
+    }
+    return values;
   }
   Answer Record(const std::string& path, const httplib::Request& req) {
     std::lock_guard lock(mutex_);
-    Answer& a = answers_.at(path);
-    a.bodies.push_back(req.body);
-    a.contentTypes.push_back(req.get_header_value("Content-Type"));
-    return a;
+    requests_.push_back({path, req.body, req.get_header_value("Content-Type")});
+    return answers_.at(path);
   }
   bool Stalls(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -136,6 +160,7 @@
   httplib::Server server_;
   std::mutex mutex_;
   std::map<std::string, Answer> answers_;
+  std::vector<Request> requests_;
   // Atomic because the handlers read it without taking the mutex.
   std::atomic<bool> stopping_{false};
   int port_ = 0;
@@ -202,6 +227,24 @@
     LoadToEnd();
   }
 
+  // Frames until the server has recorded a request to the path; false when none came. If the
+  // path's answer is stalled, the load is then certain to be waiting for it.
+  bool WaitForRequest(const std::string& path) {
+    for (int i = 0; i < 2000 && server.Bodies(path).empty(); ++i) {
+      runtime_.Frame(kStep);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !server.Bodies(path).empty();
+  }
+
+  // From here on, counts the loads announced as complete and those announced as failed.
+  void CountEnds() {
+    service().OnComplete.push_back([this](Service&) { ++completions; });
+    service().OnError.push_back([this](Service&) { ++failures; });
+  }
+
+  int completions = 0;
+  int failures = 0;
   FakeService server;
 };
 
@@ -222,6 +265,8 @@
   EXPECT_EQ(server.ContentTypes("/api/appList"), std::vector<std::string>{"application/json"});
   EXPECT_EQ(server.Bodies("/api/appList"),
             std::vector<std::string>{R"({"platform":"GooglePlay","ombrixvorlix_sdk_version":"2.3.1"})"});
+  EXPECT_EQ(server.ContentTypes("/api/titleTile"), std::vector<std::string>{"application/json"});
+  EXPECT_THAT(server.Paths(), ElementsAre("/api/appList", "/api/titleTile"));
 }
 
 TEST_F(ServiceTest, TheTitleTileBodyHasItsKeysInOrder) {
@@ -288,6 +333,8 @@
   // each exactly.
   EXPECT_THAT(*service().Error, HasSubstr("}\n\n->Actual Error: HTTP/1.1 500"));
   EXPECT_TRUE(server.Bodies("/api/titleTile").empty());
+  // Nor is the failed request itself sent again.
+  EXPECT_THAT(server.Paths(), ElementsAre("/api/appList"));
 }
 
 TEST_F(ServiceTest, FailedTitleTileNamesItsHeaders) {
@@ -315,6 +362,41 @@
   server.SetStall("/api/appList", true);
   StartLoad();
   EXPECT_THAT(service().Error.value_or(""), StartsWith("Could not download config data.\n-> No response headers."));
+}
+
+TEST_F(ServiceTest, AStalledTitleTileTimesOut) {
+  // Longer than the limit in the test above, because here the app list must be answered within it
+  // before the title tile is asked for.
+  ServiceEndpoints::Set({"", server.url(), 1.0f});
+  server.SetStall("/api/titleTile", true);
+  CountEnds();
+  StartLoad();
+  EXPECT_EQ(service().State, ServiceState::Error);
+  EXPECT_THAT(service().Error.value_or(""), StartsWith("Could not download promo data."));
+  EXPECT_FALSE(service().PromoData);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_THAT(server.Paths(), ElementsAre("/api/appList", "/api/titleTile"));
+}
+
+TEST_F(ServiceTest, ALoadAfterAFailedOneStartsAtTheAppList) {
+  CountEnds();
+  server.SetStatus("/api/appList", 500);
+  StartLoad();
+  EXPECT_EQ(service().State, ServiceState::Error);
+  server.SetStatus("/api/appList", 200);
+  server.SetStatus("/api/titleTile", 404);
+  StartLoad();
+  EXPECT_EQ(service().State, ServiceState::Error);
+  server.SetStatus("/api/titleTile", 200);
+  StartLoad();
+  ASSERT_EQ(service().State, ServiceState::Complete) << service().Error.value_or("");
+  EXPECT_TRUE(service().PromoData);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(completions, 1);
+  // One request, then two, then two: the last load does not resume at the step that had failed.
+  EXPECT_THAT(server.Paths(), ElementsAre("/api/appList", "/api/appList", "/api/titleTile", "/api/appList",
+                                          "/api/titleTile"));
 }
 
 TEST_F(ServiceTest, MalformedAnswersAreErrors) {
@@ -356,12 +438,7 @@
 TEST_F(ServiceTest, LoadOnlyStartsFromUnknownAndClearAbortsTheRequest) {
   server.SetStall("/api/appList", true);
   service().Load();
-  // Frames run until the server has recorded the request. As the answer is stalled, the load is
-  // then certain to be in flight when the checks below look at it.
-  for (int i = 0; i < 200 && server.Bodies("/api/appList").empty(); ++i) {
-    runtime_.Frame(kStep);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(WaitForRequest("/api/appList"));
   EXPECT_EQ(service().State, ServiceState::Loading);
   EXPECT_EQ(engine::WebRequest::ActiveCount(), 1u);
   service().Load();  // a second load while one runs does nothing
@@ -380,6 +457,38 @@
   EXPECT_EQ(server.Bodies("/api/appList").size(), 2u);
 }
 
+// The same at the second step, with the app list answered and the title tile held back.
+TEST_F(ServiceTest, ClearDuringTheTitleTileDropsItsAnswer) {
+  CountEnds();
+  server.SetStall("/api/titleTile", true);
+  service().Load();
+  ASSERT_TRUE(WaitForRequest("/api/titleTile"));
+  EXPECT_EQ(service().State, ServiceState::Loading);
+  EXPECT_EQ(engine::WebRequest::ActiveCount(), 1u);  // the app list's transfer is done
+  service().Load();  // does nothing at this step either
+  for (int i = 0; i < 5; ++i) runtime_.Frame(kStep);
+  EXPECT_THAT(server.Paths(), ElementsAre("/api/appList", "/api/titleTile"));
+  service().Clear();
+  runtime_.Frame(kStep);
+  EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
+  EXPECT_EQ(service().State, ServiceState::Unknown);
+  EXPECT_FALSE(service().PromoData);
+  // A cleared load is neither complete nor failed.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 0);
+  // The stalled request keeps the first tile as its answer, so the image shows which of the two
+  // answers the next load has taken.
+  server.SetBody("/api/titleTile", kOtherTile);
+  server.SetStall("/api/titleTile", false);
+  StartLoad();
+  ASSERT_EQ(service().State, ServiceState::Complete) << service().Error.value_or("");
+  ASSERT_TRUE(service().PromoData);
+  EXPECT_EQ(service().PromoData->ImageUrl, "/assets/u.png");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_THAT(server.Paths(), ElementsAre("/api/appList", "/api/titleTile", "/api/appList", "/api/titleTile"));
+}
+
 // The tile after a start of the library and a shown GUI.
 TEST_F(ServiceTest, TheTileIsShownOnceLoadedAndSendsItsImpression) {
   Facade::ShowGUI(true, false);
@@ -389,6 +498,20 @@
   bool impression = false;
   for (const auto& e : Events()) impression |= e.name == "X-Promo - Impression Icon on Home Screen";
   EXPECT_TRUE(impression);
+}
+
+TEST_F(ServiceTest, TheTileWaitsForAStalledTitleTile) {
+  server.SetStall("/api/titleTile", true);
+  Facade::ShowGUI(true, false);
+  ASSERT_TRUE(WaitForRequest("/api/titleTile"));
+  // The app list alone is not enough for the tile.
+  EXPECT_NE(promo().State, PromoState::Complete);
+  server.SetStall("/api/titleTile", false);
+  LoadToEnd();
+  runtime_.Frame(kStep);
+  EXPECT_EQ(promo().State, PromoState::Complete);
+  ASSERT_FALSE(PromoToggles().empty());
+  EXPECT_EQ(PromoToggles().back(), "on /assets/t.png?/assets");
 }
 
 TEST_F(ServiceTest, TheParentsSwitchDisablesTheTile) {
@@ -435,11 +558,17 @@
   root().ReloadPromoContent(false);
   EXPECT_EQ(service().State, ServiceState::Complete);
   EXPECT_EQ(server.Bodies("/api/appList").size(), 1u);
+  // The service has another tile by now, and the reload must bring it.
+  server.SetBody("/api/titleTile", kOtherTile);
   engine::WallClock::Set(start.AddSeconds(loadedAt + 121.0));
   root().ReloadPromoContent(false);
   EXPECT_EQ(service().State, ServiceState::Loading);
   LoadToEnd();
   EXPECT_EQ(server.Bodies("/api/appList").size(), 2u);
+  ASSERT_EQ(service().State, ServiceState::Complete) << service().Error.value_or("");
+  ASSERT_TRUE(service().PromoData);
+  EXPECT_EQ(service().PromoData->ImageUrl, "/assets/u.png");
+  EXPECT_THAT(server.Paths(), ElementsAre("/api/appList", "/api/titleTile", "/api/appList", "/api/titleTile"));
 }
 
 TEST_F(ServiceTest, ARotationReloadsByForce) {
